In the test that sends several threads through a hasher with one slot, a hash that throws on a worker thread ends the whole test program. No failure is reported, and the remaining tests do not run. Such an exception should count as an ordinary failure of this test that says which thread failed and why, while the other threads' hashes are still checked.

Each worker in ManyThreadsThroughOneSlotAllGetTheirHash assigns the return value of hasher.hash straight into results[i]. PasswordHasher documents that hash throws when the hash cannot be computed, and each hash needs about 19 MiB, so a machine short of memory is a plausible trigger. GoogleTest can turn an exception into a failure only when it leaves the test body on the test's own thread. Here it leaves the function of a std::thread, so the runtime calls std::terminate. The process dies before the join loop finishes, and nothing says which password was being hashed.

The exception therefore has to be caught inside the lambda and carried back to the test thread. I give each worker its own entry in an errors vector, sized like results. Every thread then writes only to its own elements, and the main thread reads them after join, so no lock is needed. The handler for std::exception stores the what() text behind a fixed prefix, which keeps the entry non-empty even when what() is empty. A second handler takes anything else, because the header does not state the exception type and one uncaught type would bring the abort back.

I considered std::async, whose future rethrows in get(). That is shorter, but the first get() that throws would leave the test body, and the results of the later workers would go unchecked. Calling ADD_FAILURE inside the worker is another option, but the main thread would still need to know which results to skip. Recording the text serves both needs and keeps the assertions on one thread.

When all four hashes succeed, the errors entries stay empty and the checks give what they give now: for i = 0, results[0] verifies against "pw0" and is refused for "pw1". Suppose instead that the worker for i = 2 throws std::bad_alloc. With the present lines the process terminates. With the new ones errors[2] holds "hash threw: " followed by the exception's text, results[2] stays empty, and the loop reports one failure under the trace "thread 2". It then continues, so threads 0, 1 and 3 are still verified. Skipping the two verify checks for the failed index is deliberate: the empty string would fail the first one and pass the second, and neither outcome adds anything to the real cause.

The test still has to pin down that a single slot serves every caller, so both verify expectations stay as they are. I do not add a case that forces hash to throw, because the public interface offers no dependable way to provoke it. A throw on one thread could also leave the others waiting if the slot were not released. The hasher probably releases it on that path, but this still has to be checked in its implementation, and this test cannot guard against such a hang. Naming std::exception calls for the exception header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,12 +69,29 @@
   PasswordHasher hasher(1);
   EXPECT_EQ(hasher.slots(), 1u);
   std::vector<std::string> results(4);
+  // What went wrong in each thread; empty when its hash was computed.
+  std::vector<std::string> errors(results.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&, i] { results[i] = hasher.hash("pw" + std::to_string(i)); });
+    threads.emplace_back([&, i] {
+      // An exception that leaves a thread ends the whole test program, so none may get out.
+      try {
+        results[i] = hasher.hash("pw" + std::to_string(i));
+      } catch (const std::exception& e) {
+        errors[i] = std::string("hash threw: ") + e.what();
+      } catch (...) {
+        errors[i] = "hash threw something that is no std::exception";
+      }
+    });
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    if (!errors[i].empty()) {
+      // There is no hash to verify here; the other threads' hashes are still checked.
+      ADD_FAILURE() << errors[i];
+      continue;
+    }
     EXPECT_TRUE(hasher.verify(results[i], "pw" + std::to_string(i)));
     EXPECT_FALSE(hasher.verify(results[i], "pw" + std::to_string((i + 1) % results.size())));
   }
